Jumping to a frame in a long animation is slower than it has to be. Unless a kept canvas is nearer, every earlier frame is drawn again, even when a later frame replaces the whole canvas or follows one whose disposal clears all of it. Nothing before such a frame can show in the result.

Jumps in either direction should start from the nearest such frame when that saves drawing. Backward jumps after a skip should still benefit from kept canvases. The composed pictures must stay the same. A damaged frame that is skipped this way should no longer make the later frame fail.

`Composed` has two places to begin from at present: the canvas it already holds, or a checkpoint. If neither can be used, it clears the canvas and draws from frame 0. It never looks at what the frames in between do, although `TAnimationFrame` says it plainly through `Area`, `Blend` and `Disposal`. A frame with `Blend` false that covers the canvas overwrites everything beneath it, and a frame with `fdBackground` that covers the canvas leaves only transparent pixels for its successor. In both cases the earlier frames are drawn for nothing.

Take `every_` at 13, an empty `checkpoints_`, the canvas standing at frame 0, and a request for frame 60, where frame 50 replaces the whole canvas and no other frame is special. The present lines compute `kept` as 0 and `keptStart` as 0, so nothing is rebuilt and `Step` draws frames 1 to 60, which is 60 calls to `DrawFrame`. With the new lines, the search walks back from 60, finds the place before frame 52 still empty, and stops at 50. The canvas is cleared and frames 50 to 60 are drawn, which is 11 calls.

The condition for a fresh start has to be exact. A frame qualifies if the one before it has `fdBackground` over the whole canvas, because clearing the canvas reproduces precisely that state. It also qualifies if it replaces the whole canvas itself, but then its disposal must not be `fdPrevious`. Such a frame shows correctly on a cleared canvas, yet its disposal brings back what lay beneath it, and that would be the cleared canvas instead of the real one. I compare the area intersected with the canvas bounds against those bounds, so an area reaching past the edge still counts as covering. A blended frame that covers the canvas does not count, since its facts do not say whether its pixels are opaque.

Skipping frames breaks an assumption in the checkpoints. `Step` only pushes one when `checkpoints_.size()` equals `next / every_ - 1`, so they must be filled in order. After a start at frame 50 the size would still be 0 when frame 52 needs it to be 3, so no checkpoint would be kept from there on, and backward jumps would lose their help. I therefore give each checkpoint a fixed place, sized when the interval is planned, with an empty bitmap meaning not yet kept. In the example, the place before frame 52 is filled on the way to 60, and a later jump back to 55 restores it and draws 52 to 55.

Sizing the vector once has another benefit. `TBitmap` has a move constructor that is not `noexcept`, so a vector that grows would copy the canvases it already holds. The number of places is `(FrameCount() - 1) / every`, which for 100 frames and an interval of 13 is 7, matching frames 13 to 91. I assign `every_` only after the resize, so a failed allocation leaves the plan unmade instead of leaving an interval without its places. `Step` likewise copies the canvas into a temporary before moving it into its place, so a copy that fails leaves that place empty.

I considered saving a canvas before every fresh frame, but that costs memory for something that `ClearCanvasArea` provides anyway. So `Step` skips the checkpoint when the next frame starts afresh. This also means a kept canvas is always the true one, never a cleared stand-in from a jump that began at that frame.

Ordinary playback should not pay for the search. When the canvas is valid and behind the target, the search never goes below `current_ + 1`, so advancing by a single frame does not enter the loop at all. When the canvas is invalid or already past the target, the lower limit is 0 and a rebuild always follows. A long jump reads the facts of the frames it walks over, which is probably trivial next to drawing them.

One effect is noticeable to callers. `DrawFrame` raises for damaged data, so today a damaged frame 10 makes the jump to frame 60 fail. With a start at frame 50, frame 10 is never drawn and the jump succeeds. I think that is right, because frame 60 does not depend on it. Asking for frame 10 itself still raises. If a format records warnings while drawing, a skipped frame would add none until it is drawn, which is worth checking in the decoders.

A test can subclass `TComposedAnimation`, record the indices passed to `DrawFrame`, and compare jumps in mixed order with a second instance played from frame 0. It should cover a replacing frame, a successor to a full `fdBackground` frame, and a replacing frame with `fdPrevious`, which must not serve as a start. It should also pin the jump back to 55 after the skip, and a damaged frame ahead of the starting point.

@@ -1,7 +1,8 @@
 /*
  * Composed replays frames onto canvas_ through Step, which undoes the previous frame by its
  * disposal, saves the area that a fdPrevious frame will need restored, then draws. Canvases kept
- * at regular frame intervals let a backward jump replay from the nearest one.
+ * at regular frame intervals, and frames that owe nothing to the ones before them, let a jump
+ * replay from the nearest of these.
  */
 #include "platform/composed_animation.h"
 
@@ -12,34 +13,59 @@
 
 namespace zapic {
 
+namespace {
+
+// Whether frame `index` (above 0) composes on a cleared canvas as it does after the frames before
+// it: the last of them clears the whole canvas, or the frame replaces the whole canvas and its
+// disposal does not bring back what was there.
+bool StartsAfresh(const TAnimation& animation, int index) {
+    const TRect canvas = Bounds(0, 0, animation.Width(), animation.Height());
+    const TAnimationFrame& last = animation.Frame(index - 1);
+    if (last.Disposal == TFrameDisposal::fdBackground && IntersectRects(last.Area, canvas) == canvas)
+        return true;
+    const TAnimationFrame& facts = animation.Frame(index);
+    return !facts.Blend && facts.Disposal != TFrameDisposal::fdPrevious &&
+           IntersectRects(facts.Area, canvas) == canvas;
+}
+
+} // namespace
+
 const TBitmap& TComposedAnimation::Composed(int index) {
     if (index < 0 || index >= FrameCount()) throw EInvalidGraphicOperation("Frame index out of range");
     if (every_ < 0) {
         const int kept = CanvasesInCache(Width(), Height(), cacheBytes_);
         // The interval is at least one frame and rounded up: 100 frames with room for 8 canvases
-        // give every_ 13, so checkpoints are taken before frames 13, 26, and so on up to 91.
-        every_ = kept > 0 ? std::max(1, (FrameCount() + kept - 1) / kept) : 0;
+        // give every_ 13, so checkpoints have their places before frames 13, 26, and so on up to
+        // 91. A place holds an empty bitmap until Step fills it.
+        const int every = kept > 0 ? std::max(1, (FrameCount() + kept - 1) / kept) : 0;
+        checkpoints_.resize(every > 0 ? size_t((FrameCount() - 1) / every) : 0);
+        every_ = every;
     }
     if (valid_ && index == current_) return canvas_;
-    // The nearest kept canvas at or before the frame, unless stepping on is nearer.
-    const int kept = every_ > 0 ? std::min(index / every_, int(checkpoints_.size())) : 0;
-    const int keptStart = kept * every_;
-    // Rebuilds when the canvas is invalid, the target lies behind it, or a checkpoint is further
-    // on than the current frame. Index 40 with every_ 13 restores the third checkpoint, taken
-    // before frame 39, and draws frames 39 and 40.
-    if (!valid_ || index < current_ || keptStart > current_ + 1) {
-        if (kept > 0) {
-            canvas_ = checkpoints_[size_t(kept - 1)];
-            current_ = keptStart - 1;
+    const auto keptBefore = [this](int frame) -> const TBitmap* {
+        if (every_ <= 0 || frame == 0 || frame % every_ != 0) return nullptr;
+        const TBitmap& kept = checkpoints_[size_t(frame / every_ - 1)];
+        return kept.Empty() ? nullptr : &kept;
+    };
+    // The frame that stepping on would draw; 0 when the canvas is invalid or past the target.
+    const int next = valid_ && index > current_ ? current_ + 1 : 0;
+    // The nearest frame to start from: one with a kept canvas, or one that starts afresh.
+    int start = index;
+    while (start > next && !keptBefore(start) && !StartsAfresh(*this, start)) --start;
+    // Rebuilds unless stepping on is nearest. Index 40 with every_ 13 and the third checkpoint
+    // kept restores it, taken before frame 39, and draws frames 39 and 40.
+    if (next == 0 || start > next) {
+        if (const TBitmap* kept = keptBefore(start)) {
+            canvas_ = *kept;
         } else {
             if (canvas_.Width() != Width() || canvas_.Height() != Height())
                 canvas_ = TBitmap(Width(), Height(), TPixelFormat::pf32bit);
             ClearCanvasArea(canvas_, Bounds(0, 0, Width(), Height()));
-            current_ = -1;
         }
+        current_ = start - 1;
         canvas_.SetAlphaFormat(TAlphaFormat::afDefined);
-        // A checkpoint is pushed after the previous frame's disposal is done, so no disposal is
-        // pending after a restore.
+        // A checkpoint is taken after the previous frame's disposal is done, and a cleared canvas
+        // needs none, so no disposal is pending here.
         disposalPending_ = false;
         valid_ = true;
     }
@@ -63,10 +89,12 @@
             CopyCanvasArea(canvas_, saved_, last.Area);
     }
     const int next = current_ + 1;
-    // A checkpoint is pushed only when it is the next missing one, so replaying the same frames
-    // adds no duplicates.
-    if (every_ > 0 && next > 0 && next % every_ == 0 && checkpoints_.size() == size_t(next / every_ - 1))
-        checkpoints_.push_back(canvas_);
+    // A frame that starts afresh needs no checkpoint: a cleared canvas serves it as well.
+    if (every_ > 0 && next > 0 && next % every_ == 0 && !StartsAfresh(*this, next)) {
+        TBitmap& place = checkpoints_[size_t(next / every_ - 1)];
+        // Copied first, then moved in, so a failed copy leaves the place empty.
+        if (place.Empty()) place = TBitmap(canvas_);
+    }
     const TAnimationFrame& facts = Frame(next);
     if (facts.Disposal == TFrameDisposal::fdPrevious) {
         if (saved_.Width() != Width() || saved_.Height() != Height())
